The encrypted login assembles its data from loose pieces that have to be kept in step by hand. The encryption step hands back its text, counter block and public key through three separate output parameters, and the request builder takes the last two as independent nullable pointers although it only ever tests one of them. Byte strings holding the peer key and the password are filled first and given their length in a second statement. Please make these values travel as complete units, so that a half-set combination is hard to write. Requests, return codes and memory wiping must stay as they are.

The encrypted login has one job that spans three pieces of code: EncryptPassword produces a hex text, a 16-byte counter block and a 32-byte public key, YOVALogin2 carries them, and SendLogin writes them into the request. These values only make sense together, because the controller needs the counter block and the public key to decrypt the text. The present code does not say so in its types. It says so in comments and in the order of arguments.

EncryptPassword shows this most clearly. It returns an RTS_I64 that is 0 or YOVA_ERR_FAILED and fills a std::string and two array references on the side. A comment near its end has to promise that a failed call leaves the three outputs as they were. YOVALogin2 declares the string and two uninitialised arrays before the call, and nothing but the check of e keeps it from using them after a failure.

SendLogin has the matching problem on the input side. It takes pIv and pPublicKey as two nullable pointers, but both the size computation and the branch that writes the fields look at pIv alone. A call with a counter block and no public key would compile, pass that test and hand a null pointer to EncodeLoginField. Neither of the two calls in YOVALogin2 does this, so it is not a live bug, but the signature permits a state that has no meaning.

The third instance is smaller and sits in SecretBytes. Its constructor always makes an empty byte string, and a comment warns that code filling bytes directly must set ui32Len itself. EncryptPassword does this twice, for peerRaw and for plain: construct, memcpy, assign the length. The same length appears in all three statements, and forgetting the last one would hand an empty string to the crypto call.

I start with the result of the encryption. A small struct, EncryptionFields, holds the counter block and the public key as std::array members, and EncryptedPassword holds the text together with those fields. EncryptPassword then returns std::optional<EncryptedPassword>. Failure is the empty optional, success is a complete value, and the promise about untouched outputs is no longer needed because there are no outputs to touch.

Returning an optional loses no information. Each failing step in EncryptPassword gives the same YOVA_ERR_FAILED today, and YOVALogin2 only compares the result with 0 before returning YOVA_ERR_FAILED itself. The error code therefore never distinguishes one step from another. I considered keeping the RTS_I64 and passing a single struct by reference, which would be a smaller change, but the caller would still own an object that is meaningless after a failure.

For SendLogin I replace the two pointers with one const EncryptionFields pointer, where null means a login without encryption. I keep the text as its own parameter because the unencrypted path also has a text, and that path has no fields to offer. Passing a whole EncryptedPassword there would force the plain password into a type whose name contradicts it. With one pointer, the request carries both fields or neither.

I could also use an optional for that parameter, but a nullable pointer is already how this function expresses an absent part, and it avoids copying the arrays. The pointer refers to a member of the local optional in YOVALogin2, which lives until SendLogin has returned, so its lifetime is not a concern.

For SecretBytes I add a second constructor that takes content and its size, delegates to the existing one, copies the bytes and sets ui32Len. Delegation matters because the vector must be sized once and never reallocated while s points into it. I set the length explicitly rather than passing a different last argument to CryptoRtsByteStringInit3, because the assignment is what the code already relies on. The empty form stays for pub, secret and ivBytes, which a crypto operation fills and measures.

Take the password "abc" with a key offered. Today plainLength is 4, the cipher keeps that length, and the hex text has 10 characters: 2 for the prefix and 8 digits. SendLogin adds 56 bytes for the two fields, so 10 + 1 + 56 + 16 = 83 bytes follow the head. With the new types plain starts with ui32Len 4, the text still has 10 characters, and a non-null pFields gives the same 56 bytes in the same order, counter block first.

Now take the length limit. A password of 125 characters has a plainLength of 126, which equals YOVA_CIPHER_MAX and passes the comparison both before and after. One of 126 characters gives 127 and is refused. Today EncryptPassword returns YOVA_ERR_FAILED and YOVALogin2 turns that into its own YOVA_ERR_FAILED. Afterwards the optional is empty and YOVALogin2 returns YOVA_ERR_FAILED from the same place, so it still does not fall through to the unencrypted send.

The order of wiping needs care. YOVALogin2 clears key right after EncryptPassword returns and before it looks at the outcome, and I keep that order. The private copy in plain is still a SecretBytes, so its destructor clears it on each return path. What moves into the returned struct is the hex text of the encrypted bytes, the counter block and the public key, all of which go into the request anyway.

Memory failures behave as they do now. Building the string or a vector can throw std::bad_alloc, and these calls already run inside the try block of YOVALogin2, whose handler catches that exception. The new struct allocates nothing beyond the string that was there before, and its arrays are plain members. The language level is probably C++17 already, given the inline constexpr variables in the shared headers, so std::optional only needs its include, next to the one for std::array.

For tests, I know that the existing client tests log in with a right and a wrong password, try both byte orders, and check a password that is too long as well as one that just fits. Those are the behaviours to hold on to, and they should pass untouched. If I were to pin down one more thing, it would be the request bytes for a short password with a key offered: the two length-prefixed fields directly behind the NUL of the text, and the unencrypted request without them.

@@ -11,7 +11,9 @@
 
 #include <string.h>
 
+#include <array>
 #include <new>
+#include <optional>
 #include <string>
 
 /* Limits of the encrypted login: the setting or constant, its default, what happens when the limit
@@ -35,15 +37,21 @@
 // Login replies report success with this status, unlike the key reply, where success is 0.
 constexpr RTS_I16 kLoginAccepted = 1000;
 
-/* An empty byte string over memory of ours that is wiped when it goes. */
+/* A byte string over memory of ours that is wiped when it goes: empty with room for n bytes, or
+   holding a copy of n given bytes. */
 struct SecretBytes {
     // Must keep its size for the life of the object: s points into this storage, and a
     // reallocation would leave s dangling and the old bytes unwiped.
     std::vector<RTS_UI8> bytes;
-    // Starts with length 0. Code that fills bytes directly must set ui32Len itself, or the crypto
-    // calls see an empty string.
+    // Its length is 0 after the first constructor, for a crypto call to fill and set, and n after
+    // the second.
     RtsByteString s = {};
     explicit SecretBytes(size_t n) : bytes(n, 0) { CryptoRtsByteStringInit3(&s, static_cast<RTS_UI32>(n), bytes.data(), 1); }
+    SecretBytes(const void *pContent, size_t n) : SecretBytes(n)
+    {
+        memcpy(bytes.data(), pContent, n);
+        s.ui32Len = static_cast<RTS_UI32>(n);
+    }
     // explicit_bzero is used because a compiler may drop a plain memset on memory that is about to
     // be freed.
     ~SecretBytes() { explicit_bzero(bytes.data(), bytes.size()); }
@@ -65,81 +73,88 @@
     }
 };
 
-/* Encrypts a private copy of the password with its NUL; the text field gets its hex form, iv and
-   publicKey this side's values. 0 or -1. */
-RTS_I64 EncryptPassword(const RTS_UI8 *pPeerKey, RTS_UI32 peerKeyLength, const char *pszPassword, std::string &text,
-                        RTS_UI8 (&iv)[kIvLength], RTS_UI8 (&publicKey)[kPublicKeyLength])
+/* What the controller needs besides the text to decrypt it: the starting counter block and this
+   side's public key. A request carries both or neither. */
+struct EncryptionFields {
+    std::array<RTS_UI8, kIvLength> iv = {};
+    std::array<RTS_UI8, kPublicKeyLength> publicKey = {};
+};
+
+/* An encrypted password ready to send: its hex text and the fields that belong to it. */
+struct EncryptedPassword {
+    std::string text;
+    EncryptionFields fields;
+};
+
+/* Encrypts a private copy of the password with its NUL. Empty when a step fails; the caller
+   reports every failure alike, so the step is not told. */
+std::optional<EncryptedPassword> EncryptPassword(const RTS_UI8 *pPeerKey, RTS_UI32 peerKeyLength, const char *pszPassword)
 {
     const size_t plainLength = strlen(pszPassword) + 1;
     if (plainLength > YOVA_CIPHER_MAX)
-        return YOVA_ERR_FAILED;
+        return std::nullopt;
     RTS_RESULT r = ERR_OK;
     RTS_CRYPTO_ALGORITHM hAgree = CryptoGetAlgorithmById(RTSCRYPTO_X25519, &r);
     if (r != ERR_OK)
-        return YOVA_ERR_FAILED;
+        return std::nullopt;
     RTS_CRYPTO_ALGORITHM hCipher = CryptoGetAlgorithmById(RTSCRYPTO_AES_256_CTR, &r);
     if (r != ERR_OK)
-        return YOVA_ERR_FAILED;
+        return std::nullopt;
     KeyHolder own, peer, symmetric;
     // A new key pair for each login gives a new shared secret each time, so the cipher key is not
     // reused between logins.
     if (CryptoGenerateAsymmetricKeyPair(hAgree, 0, &own.key, 0) != ERR_OK)
-        return YOVA_ERR_FAILED;
+        return std::nullopt;
     own.bSet = true;
     SecretBytes pub(kPublicKeyLength);
     // The length is checked because exactly kPublicKeyLength bytes are copied out at the end.
     if (CryptoExportRawAsymmetricKey(&own.key, 0, &pub.s) != ERR_OK || pub.s.ui32Len != kPublicKeyLength)
-        return YOVA_ERR_FAILED;
-    SecretBytes peerRaw(peerKeyLength);
-    memcpy(peerRaw.bytes.data(), pPeerKey, peerKeyLength);
-    peerRaw.s.ui32Len = peerKeyLength;
+        return std::nullopt;
+    SecretBytes peerRaw(pPeerKey, peerKeyLength);
     if (CryptoImportRawAsymmetricKey(hAgree, &peerRaw.s, 0, &peer.key) != ERR_OK)
-        return YOVA_ERR_FAILED;
+        return std::nullopt;
     peer.bSet = true;
     SecretBytes secret(32);
     // The agreed value becomes the AES-256 key as it stands, and that key has exactly 32 bytes.
     if (CryptoKeyAgreement(hAgree, &own.key, &peer.key, &secret.s) != ERR_OK || secret.s.ui32Len != 32)
-        return YOVA_ERR_FAILED;
+        return std::nullopt;
     SecretBytes ivBytes(kIvLength);
     // The controller needs the same starting block to decrypt, so it travels in the request next
     // to the public key.
     if (CryptoGenerateRandomNumber(kIvLength, &ivBytes.s) != ERR_OK)
-        return YOVA_ERR_FAILED;
+        return std::nullopt;
     RtsCryptoKeyValue value = {};
     value.byteString = secret.s;
     if (CryptoKeyInit(&symmetric.key, value, RTS_CRYPTO_KEY_BYTES) != ERR_OK)
-        return YOVA_ERR_FAILED;
+        return std::nullopt;
     symmetric.bSet = true;
     /* The caller's text stays as it is: a private copy is encrypted and wiped. */
-    SecretBytes plain(plainLength);
-    memcpy(plain.bytes.data(), pszPassword, plainLength);
-    plain.s.ui32Len = static_cast<RTS_UI32>(plainLength);
+    SecretBytes plain(pszPassword, plainLength);
     // Encrypts in place, with plain as input and output. Counter mode adds no padding, so the
     // length must come back unchanged; any other length is treated as a failure.
     if (CryptoSymmetricEncrypt(hCipher, &plain.s, &symmetric.key, &ivBytes.s, 0, &plain.s) != ERR_OK ||
         plain.s.ui32Len != plainLength)
-        return YOVA_ERR_FAILED;
+        return std::nullopt;
     // Room for the longest case: 2 for the prefix, 252 digits for 126 bytes and 1 for the NUL, 255
     // in all.
     char hex[2 + 2 * YOVA_CIPHER_MAX + 1];
     if (!YOVAHexEncode(plain.bytes.data(), plainLength, hex, sizeof(hex)))
-        return YOVA_ERR_FAILED;
-    // The outputs are filled only after every step has succeeded, so a failure return leaves the
-    // caller's three values as they were.
-    text = hex;
-    memcpy(iv, ivBytes.bytes.data(), kIvLength);
-    memcpy(publicKey, pub.bytes.data(), kPublicKeyLength);
-    return 0;
+        return std::nullopt;
+    EncryptedPassword encrypted;
+    encrypted.text = hex;
+    memcpy(encrypted.fields.iv.data(), ivBytes.bytes.data(), kIvLength);
+    memcpy(encrypted.fields.publicKey.data(), pub.bytes.data(), kPublicKeyLength);
+    return encrypted;
 }
 
 /* The service-1 request: head, text and NUL, the encryption fields when given, 16 zero bytes. */
-RTS_I64 SendLogin(RTS_I64 channel, RTS_UI64 flags, RTS_UI64 timeout, const std::string &text, const RTS_UI8 *pIv,
-                  const RTS_UI8 *pPublicKey)
+RTS_I64 SendLogin(RTS_I64 channel, RTS_UI64 flags, RTS_UI64 timeout, const std::string &text,
+                  const EncryptionFields *pFields)
 {
     const bool be = BigEndian(flags);
     const size_t l = text.size();
     // Each field has 4 bytes in front of its data, so the two add 4 + 16 + 4 + 32 = 56 bytes.
-    const size_t extra = pIv != nullptr ? 4 + kIvLength + 4 + kPublicKeyLength : 0;
+    const size_t extra = pFields != nullptr ? 4 + kIvLength + 4 + kPublicKeyLength : 0;
     // Zero-filled, so the NUL after the text and the 16 closing bytes need no writing. An
     // encrypted password of 3 characters is 4 bytes with its NUL and 10 characters as hex text, so
     // the request is the head plus 10 + 1 + 56 + 16 = 83 bytes.
@@ -149,10 +164,10 @@
     memcpy(req.data() + at, text.data(), l);
     // Steps over the text and its NUL; the head was given the length without the NUL.
     at += l + 1;
-    if (pIv != nullptr) {
-        yovawire::EncodeLoginField(req.data() + at, req.size() - at, pIv, kIvLength, be);
+    if (pFields != nullptr) {
+        yovawire::EncodeLoginField(req.data() + at, req.size() - at, pFields->iv.data(), kIvLength, be);
         at += 4 + kIvLength;
-        yovawire::EncodeLoginField(req.data() + at, req.size() - at, pPublicKey, kPublicKeyLength, be);
+        yovawire::EncodeLoginField(req.data() + at, req.size() - at, pFields->publicKey.data(), kPublicKeyLength, be);
     }
     const RTS_I64 r = Send(channel, flags, timeout, req);
     // The request can hold the password as plain text, so it is wiped before the vector frees it.
@@ -252,21 +267,19 @@
     // a lack of memory is turned into an error code.
     try {
         if (k == 0 && (keyFlags & 1u) != 0 && keyLength != 0) {
-            std::string text;
-            RTS_UI8 iv[kIvLength], pub[kPublicKeyLength];
-            const RTS_I64 e = EncryptPassword(key, keyLength, pszPassword, text, iv, pub);
+            const std::optional<EncryptedPassword> encrypted = EncryptPassword(key, keyLength, pszPassword);
             explicit_bzero(key, sizeof(key));
             // A failed encryption ends the login; it does not fall through to the unencrypted send
             // below.
-            if (e != 0)
+            if (!encrypted)
                 return YOVA_ERR_FAILED;
-            return SendLogin(channel, flags, timeout, text, iv, pub);
+            return SendLogin(channel, flags, timeout, encrypted->text, &encrypted->fields);
         }
         /* Older controllers know no encryption and need the password as it is. */
         LogAdd(d->GetLogHandle(), kCmpId, LOG_WARNING, 0, 0,
                "YOVALogin2: the controller does not encrypt passwords, the password is sent unencrypted");
         std::string plain(pszPassword);
-        const RTS_I64 r = SendLogin(channel, flags, timeout, plain, nullptr, nullptr);
+        const RTS_I64 r = SendLogin(channel, flags, timeout, plain, nullptr);
         explicit_bzero(plain.data(), plain.size());
         return r;
     } catch (const std::bad_alloc &) {
